The benchmark bodies for planned runs take their wall times by hand. In the `DoCalc` benchmark one stopwatch is restarted for three different measurements, the nanosecond sums do not name their unit, and the end of a batch is recorded in two places. A restart that is forgotten or misplaced would skew the reported shares unnoticed. Each measured stretch should be plain to see, with its times in milliseconds. `worst_wall_ms` of the year-of-runs benchmark should cover the recomputation alone, without starting the peak measurement. Counter names, labels and the meaning of the other counters stay the same.

The loop of the `DoCalc` benchmark declares two `QElapsedTimer` objects, `timer` and `sinceBatch`. The first one serves three measurements in a row: the `DoCalc` run itself, then the compression and decompression alone, then the calculation alone. What each sum means depends on where `timer.start()`, the two `timer.restart()` calls and the three `timer.nsecsElapsed()` calls stand relative to the work. Nothing in the code ties a start to its end.

That is fragile in a way that would not show. If someone drops the second `restart()`, the code still compiles and still prints a percentage, but the calculation share now includes the compression time. The shares are a main product of this benchmark, so the code should make the extent of each measurement obvious.

The units are a second source of doubt. `total`, `compression` and `calculation` hold nanoseconds, while `longestBatch` in the same declaration holds milliseconds, because `restart()` and `elapsed()` of `QElapsedTimer` return milliseconds. The variable names say nothing about this. It does no harm today, because the first three are only divided by one another, but anyone who wants to report one of them directly has to work the unit out first.

I want one small function template that takes the work as a callable, runs it once between a start and a reading, and returns the wall time as a `double` in milliseconds. I call it `elapsedMs`. Each measurement then becomes a call whose lambda body is exactly the measured stretch. Milliseconds are the natural unit, because the year-of-runs benchmark already divides by 1e6 and both benchmarks report counters whose names end in `_ms`. The sums in the first benchmark become `totalMs`, `compressionMs`, `calculationMs` and `longestBatchMs`.

An alternative is a scope object that adds its lifetime to a sum when it is destroyed. It also pairs start and end, but it needs an extra block around each measurement, and the addition happens at a closing brace where it is easily overlooked. A separate named `QElapsedTimer` per measurement is another option. That removes the shared variable but keeps the pattern of start, work and reading, and with it the possibility of placing one of them wrongly. A callable that returns a number fits the existing `+=` and `std::max` expressions directly.

The batch timing needs more care, because it measures the time between events and not one block of work. `sinceBatch` therefore remains a `QElapsedTimer`. Today the callback updates the longest batch and increments `batches`, and the same two statements follow the `DoCalc` call again. They have to, since `DoCalc` calls `betweenBatches` after each batch except the last. I give this step one name, `endBatch`, pass it to `DoCalc`, and call it once more after `DoCalc` returns. It still returns true, so `DoCalc` goes on, and the returned value of the final call is simply unused.

For the last batch this means `restart()` where the present code uses `elapsed()`. Both return the whole milliseconds since the previous start, and the additional reset has no effect, because each iteration creates a new `sinceBatch`. Suppose a run has three batches of 31, 30 and 12 ms. The present code takes 31 and 30 from the callback and 12 from the trailing statements, which gives a longest batch of 31 and adds 3 to `batches`. With `endBatch` the same three values come from three calls of one lambda, and the result is again 31 and 3.

The percentages do not depend on the unit. Take a `DoCalc` run of 400 ms, with 100 ms for compression and 60 ms for calculation. Today the sums are 400000000, 100000000 and 60000000 ns, and the counters show 25, 15 and 60 percent. In milliseconds the sums are 400, 100 and 60, and the formulas give the same 25, 15 and 60. At most the last bits of the floating-point values can differ. The final `endBatch()` call belongs inside the measured lambda, because today's `total` is also read after the bookkeeping for the last batch.

The year-of-runs benchmark has a real inaccuracy in its order of statements. The timer starts first and `TPeakResident peak` is constructed after it, so the wall time includes that constructor. The constructor writes to `/proc/self/clear_refs` and then reads the current resident size, which is work of the measurement and not of the recomputation. The cost of that write probably grows with the resident memory of the process, so it need not be negligible.

With the timing around the recomputation only, `peak` is constructed before the clock starts, and `GrowthMB()` is still read after the work ends. If the reset took 20 ms and the recomputation 300 ms, the present code would report about 320 in `worst_wall_ms`, whereas the new code reports about 300. This is the one counter whose meaning shifts, so the comment above the benchmark has to say that the wall time covers the recomputation alone. `peak_MB` still covers the whole recomputation, since the reset happens before it in both cases. Values of `worst_wall_ms` from before and after are not strictly comparable, but both variants lose the same overhead.

The position of the work relative to the library's own clock must not move. The compression and calculation measurements stay between `state.PauseTiming()` and `state.ResumeTiming()`, so they do not count towards the benchmark's reported time. `benchmark::DoNotOptimize` stays around `planTask`, inside the lambda, so that the result still counts as used. `FreeMemory()` stays ahead of the peak measurement, as its comment requires. The lambdas capture by reference and run before `elapsedMs` returns, so no captured reference outlives its object.

No exact time can be asserted here, so a check has to look at the structure of the output. Both variants of the `DoCalc` benchmark should still print their labels and the same five counters, and the three percentages should still add up to 100, because the third is computed as the remainder. `batches` should be at least 1 even when the callback is never called, which confirms that the last batch is counted. For the year of runs, both labels should still appear with `worst_wall_ms` and `peak_MB`.

@@ -29,6 +29,16 @@
 constexpr int kPastRuns = 30;
 
 TDateTime BenchMoment() { return EncodeDateTime(2026, 3, 17, 12, 0); }
+
+// Runs the work once and returns its wall time in milliseconds.
+template <typename Work>
+double elapsedMs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 struct BenchTask {
     QString code;
@@ -165,43 +175,43 @@
         streams << stream;
     }
 
-    double total = 0, compression = 0, calculation = 0, longestBatch = 0, batches = 0;
+    double totalMs = 0, compressionMs = 0, calculationMs = 0, longestBatchMs = 0, batches = 0;
     for (auto _ : state) {
-        QElapsedTimer timer, sinceBatch;
-        timer.start();
-        sinceBatch.start();
-        DoCalc(cn.get(), BenchMoment(), [&] {
-            longestBatch = std::max(longestBatch, double(sinceBatch.restart()));
+        QElapsedTimer sinceBatch;
+        const auto endBatch = [&] {
+            longestBatchMs = std::max(longestBatchMs, double(sinceBatch.restart()));
             ++batches;
             return true;
-        });
-        longestBatch = std::max(longestBatch, double(sinceBatch.elapsed()));
-        ++batches;
-        total += double(timer.nsecsElapsed());
+        };
+        totalMs += elapsedMs([&] {
+            sinceBatch.start();
+            DoCalc(cn.get(), BenchMoment(), endBatch);
+            endBatch(); // DoCalc does not report the last batch
+        });
 
         state.PauseTiming();
-        timer.restart();
-        for (int i = 0; i < kTasks; ++i) {
-            QString text, error;
-            ZLibDecompressString(streams[i], text, error);
-            QByteArray stream;
-            ZlibCompressString(planned[i], stream, error);
-        }
-        compression += double(timer.nsecsElapsed());
-        timer.restart();
-        for (const BenchTask &t : tasks)
-            benchmark::DoNotOptimize(planTask(t, BenchMoment()));
-        calculation += double(timer.nsecsElapsed());
+        compressionMs += elapsedMs([&] {
+            for (int i = 0; i < kTasks; ++i) {
+                QString text, error;
+                ZLibDecompressString(streams[i], text, error);
+                QByteArray stream;
+                ZlibCompressString(planned[i], stream, error);
+            }
+        });
+        calculationMs += elapsedMs([&] {
+            for (const BenchTask &t : tasks)
+                benchmark::DoNotOptimize(planTask(t, BenchMoment()));
+        });
         if (changed)
             storeFirstLists();
         state.ResumeTiming();
     }
     state.SetLabel(changed ? "changed" : "again");
-    state.counters["compression_%"] = 100.0 * compression / total;
-    state.counters["calculation_%"] = 100.0 * calculation / total;
-    state.counters["sql_and_rest_%"] = 100.0 * (total - compression - calculation) / total;
+    state.counters["compression_%"] = 100.0 * compressionMs / totalMs;
+    state.counters["calculation_%"] = 100.0 * calculationMs / totalMs;
+    state.counters["sql_and_rest_%"] = 100.0 * (totalMs - compressionMs - calculationMs) / totalMs;
     // the longest time the window waits (one batch) and the batches a run
-    state.counters["longest_batch_ms"] = longestBatch;
+    state.counters["longest_batch_ms"] = longestBatchMs;
     state.counters["batches"] = batches / double(state.iterations());
 }
 BENCHMARK(BM_DoCalcThousandTasks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -209,7 +219,8 @@
 // A task planned every minute whose stored list holds a year of runs
 // (each started) and the five days it planned last: about 48 million
 // characters. Recomputed an hour later, as the program does at its start
-// and at every save: wall time and how far the resident size peaks above
+// and at every save: the wall time of the recomputation alone (without
+// starting the peak measurement) and how far the resident size peaks above
 // where it began. "whole_list" is the recomputation from the whole parsed
 // list (read, inflate, parse, compute, pack, deflate, store) beside it.
 struct YearOfRuns {
@@ -258,14 +269,14 @@
     double wallMs = 0, peakMB = 0; // the worst iteration
     for (auto _ : state) {
         FreeMemory(); // what earlier work left to the allocator does not hide the peak
-        QElapsedTimer timer;
-        timer.start();
         TPeakResident peak;
-        if (whole)
-            wholeListRecompute(year.cn.get(), year.id, year.code, year.later());
-        else
-            CalcTimeTable_IfNeeded(year.cn.get(), year.id, year.later());
-        wallMs = std::max(wallMs, double(timer.nsecsElapsed()) / 1e6);
+        const double ms = elapsedMs([&] {
+            if (whole)
+                wholeListRecompute(year.cn.get(), year.id, year.code, year.later());
+            else
+                CalcTimeTable_IfNeeded(year.cn.get(), year.id, year.later());
+        });
+        wallMs = std::max(wallMs, ms);
         peakMB = std::max(peakMB, peak.GrowthMB());
     }
     state.SetLabel(whole ? "whole_list" : "store");
